The port engine tests check that a reset hands the header back, but not that the unsent message is dropped at the transport, so a reset that leaves it there to go out passes. Have the output test check this too, and that nothing is dropped earlier.

An output reset has two duties in the engine's contract: it hands every header back at once, and it drops what the transport has not sent yet. The test covers the first duty by reading MHDR_DONE and MHDR_INQUEUE after OutReset. The second is invisible to it, because Cancel in the hand-driven output port has an empty body. An engine that marked the header done but never called Cancel would look correct here, while a real transport would still send the message after the reset.

The hand transport therefore has to remember something about Cancel. A flag or a plain counter would show that a call happened, but not whether it came after the pending send. Storing the size of sent at the latest Cancel says both, because sent grows by one entry per Send. I call this sentAtCancel and start it at 0. Cancel takes the owner's lock before it reads sent. It still reports nothing to the engine, so the header can only be handed back by the engine itself. The comment on Cancel has to change, since it says that Cancel does nothing.

The natural place for the checks is around the first reset, where a send is known to be pending. Just before it, sentAtCancel must be 0: neither the earlier sends nor the close that was refused during the second send may drop anything. Just after it, the value must be 3, because the message being reset is the third one that the test sends. I check it as soon as OutReset returns, so a Cancel that comes later does not count.

Take the third send followed by a reset. Today a Cancel at that point leaves no trace, and a missing Cancel passes as well. With the new field, a Cancel at that point stores 3 and the check holds, while a missing Cancel leaves 0 and the check fails. A Cancel made too early, when sent holds two entries, stores 2 and already fails the check for 0 before the reset. I compare the recorded size and not the number of calls, so a harmless second Cancel within the same reset does not fail the test.

@@ -44,9 +44,12 @@
             done = owner.finishAtOnce;
             return MMSYSERR_NOERROR;
         }
-        // Cancel does nothing, so when a reset hands a header back, the engine does that on its
-        // own.
-        void Cancel() override {}
+        // Cancel only records how many messages had been sent by then. It reports nothing to the
+        // engine, so when a reset hands a header back, the engine does that on its own.
+        void Cancel() override {
+            std::lock_guard<std::mutex> guard(owner.lock);
+            owner.sentAtCancel = owner.sent.size();
+        }
 
       private:
         CHandTransport& owner;
@@ -86,6 +89,9 @@
     // sent and tokens grow together, one entry per Send, so tokens.back() names the latest send.
     std::vector<Bytes> sent;
     std::vector<std::uint64_t> tokens;
+    // The size of sent at the latest Cancel, and 0 before any: a message sent after that Cancel
+    // was not dropped by it.
+    std::size_t sentAtCancel = 0;
     CMidiOutputEvents* output = nullptr;
     CMidiInputEvents* input = nullptr;
 };
@@ -262,7 +268,12 @@
     ASSERT_EQ(engine.OutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
     // Keeps the token of the send that the reset is about to abandon.
     const std::uint64_t resetToken = transport.tokens.back();
+    // Nothing has been dropped at the transport so far, not even by the refused close.
+    EXPECT_EQ(transport.sentAtCancel, 0u);
     ASSERT_EQ(engine.OutReset(out), MMSYSERR_NOERROR);
+    // The reset also drops the message at the transport, so Cancel has come after this third
+    // send by the time the reset returns.
+    EXPECT_EQ(transport.sentAtCancel, 3u);
     EXPECT_EQ(MidiHeaderFlags(&header) & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
     ASSERT_EQ(engine.OutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
     // A late SendDone for the abandoned token must not mark the new send of the same header done.
